When a run's image differs from the first core count's, the raster frame benchmark only prints DIFFERS and a new hash. That does not say whether one pixel is off by a rounding step or whole rows are missing.

For each differing run, please report how many pixels differ in colour and in depth, by how much, how many are drawn in only one of the two images, and where they lie, with one example pixel. Setting VARTOK_RASTER_DIFF to a path prefix should also save a picture of the difference. The measured times and the table rows must stay as they are.

The benchmark judges a run by one number. For the first entry of core_counts it stores the hash in ref, and each later run is compared through h == ref. When the comparison fails, the table row ends in DIFFERS and the new hash, and nothing else about the failure is printed except the closing line IMAGES DIFFER across core counts. The check detects a fault well, but it gives no help in finding it.

The cause is that the reference exists only as a hash. frame_scenes::frame_hash runs FNV-1a over the colour bytes and then the depth words, so one changed bit and a lost block of rows give equally unrelated values. By the time a run on 8 cores is found to differ, the buffers of the run on 1 core have been overwritten by later frames. To say anything about the difference, I have to keep the reference image itself.

The kind of difference matters here because the raster stage divides the rows among bands. A fault in that division probably shows as whole rows or short row ranges, often with pixels left at the clear depth. A fault in the arithmetic of a triangle probably shows as scattered pixels that are off by a small step. These two call for searches in different places, and today they look the same in the output.

I therefore add FrameImage, a copy of the colour bytes and depth words, and fill it where ref and base are set. The copy comes after the median is known, so it lies outside the measured frames. At 1920x1080 it takes 7 bytes per pixel, which is 14515200 bytes, and it lives only as long as its scene and size. I make it only when core_counts has more than one entry, because a run on a single core count has nothing to compare and is often used under a profiler.

An alternative is to keep one hash per row instead of the pixels. It would need less memory and would still name the differing rows, but it could not give columns, the size of the step or an example pixel. Another is to render the reference again after a mismatch. That costs extra frames, and if the fault depends on timing, the second rendering may not be the image that ref was taken from. The plain copy is simpler and exact.

print_image_diff walks the two images once. It counts colour and depth differences separately, because a depth difference can hide behind an equal colour and still change what a later triangle draws over it. For colour it keeps the largest step of one channel, and for depth the largest absolute difference, taken as the larger word minus the smaller so that the unsigned subtraction cannot wrap.

It also counts pixels that are drawn in only one of the images. The frame clear sets depth words to 0x7F7F7F7F, so a word with that value in one image and another value in the other means that one run wrote depth there and the other did not. Triangles drawn without depth write do not show up in these two counts, but their pixels still count as colour differences when the colour differs.

For the place, I print the span of differing columns and the differing rows merged into ranges. Row ranges suit this stage better than a single bounding box: two lost blocks far apart would give a box that covers nearly the whole image and hides the pattern. I stop after twelve ranges and state how many remain, so scattered differences do not flood the output.

Take a 1024x512 frame where the run on 1 core draws row 64, columns 100 to 103, with colour 40 80 120 and depth 8192, and the run on 8 cores leaves those four pixels black at the clear depth. Today the row says DIFFERS with a hash. With the new lines it is followed by 4 pixels in colour by up to 120 and 4 in depth by up to 2139053951, with 4 drawn only in the reference and 0 only in this run. The place is columns 100..103 and rows 64..64, and the example pixel is (100, 64).

Now take a frame where a single pixel at (500, 300) has blue 121 instead of 120 and the same depth. Today the output has exactly the same form as in the first case. The new report gives 1 pixel in colour by up to 1, 0 in depth by up to 0, and no pixel drawn in only one image. That points at interpolation or blending and not at the division of rows.

Numbers do not show shapes, so VARTOK_RASTER_DIFF can name the start of a path for pictures. An environment variable fits because VARTOK_RASTER_TIMING already switches extra output that way, and the positional arguments keep their meaning. The scene name, size and core count are appended, so /tmp/diff_ gives /tmp/diff_mixed_1024x512_8.ppm and several differing runs do not overwrite each other. An unset or empty variable writes nothing.

The picture is a binary PPM, which needs no library. Pixels whose colour differs are red, pixels that differ in depth alone are blue, and equal pixels show the reference in dark grey so that the scene can still be recognised. The sum of three channels divided by 12 is at most 63, so the background cannot be mistaken for a marked pixel. If the file cannot be opened or fully written, the benchmark says so and continues with the next run, since the picture is only an aid.

The table row, the hash and the assignment to all_same stay as they are, and the report comes after the row, before any stage timing. The comparison reads g_framebuffers through fb before the next frame is drawn, so it sees the same image that was hashed. frame_hash leaves out some depth rows in half-height mode while my comparison covers all rows. The benchmark probably never uses that mode, but this would have to be revisited if it did.

A test should pin down the comparison on small made-up images: one changed channel, one changed depth word, two row blocks with a gap that must stay two ranges, and a pixel at the clear depth on one side only. A run with identical images should print the same lines as today and leave no file behind, even with VARTOK_RASTER_DIFF set. The picture can be checked by its header and the colour of one pixel of each kind.

@@ -31,11 +31,21 @@
 // its waits for units, when it ran out of rows and its idle time until the
 // stage's end. VARTOK_RASTER_TIMING=raw also prints the first frames' band
 // records one by one ([band enter ready out]).
+//
+// A run whose image differs from that of the first core count is followed by
+// a report of the difference: how many pixels differ in colour and in depth
+// and by how much, how many are drawn in only one of the two images, the
+// columns and row ranges they lie in and the first of them.
+// VARTOK_RASTER_DIFF=<path prefix> in the environment also writes a picture
+// of each such difference to <prefix><scene>_<size>_<cores>.ppm: red where
+// the colour differs, blue where only the depth does, else the reference
+// image in dark grey.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <sys/wait.h>
@@ -179,6 +189,101 @@
   return pixels ? static_cast<double>(n) / static_cast<double>(pixels) : 0;
 }
 
+// A copy of the frame buffers after one run: the reference that the other
+// core counts of the same scene and size are compared with.
+struct FrameImage {
+  int width = 0, height = 0;
+  std::vector<uint8_t> colour;  // R, G, B per pixel
+  std::vector<uint32_t> depth;
+};
+
+FrameImage copy_frame(const FrameBuffers& fb) {
+  const size_t n = static_cast<size_t>(fb.width) * fb.height;
+  FrameImage img;
+  img.width = fb.width;
+  img.height = fb.height;
+  img.colour.assign(fb.colour, fb.colour + 3 * n);
+  img.depth.assign(fb.depth, fb.depth + n);
+  return img;
+}
+
+// What differs in pixel i between the reference and the frame buffers.
+constexpr int DIFF_COLOUR = 1, DIFF_DEPTH = 2;
+int pixel_diff(const FrameImage& ref, const FrameBuffers& fb, size_t i) {
+  const bool colour = std::memcmp(&ref.colour[3 * i], fb.colour + 3 * i, 3) != 0;
+  return (colour ? DIFF_COLOUR : 0) | (ref.depth[i] != fb.depth[i] ? DIFF_DEPTH : 0);
+}
+
+// Prints how much and where the frame buffers differ from the reference,
+// which was drawn on `ref_cores` cores.
+void print_image_diff(const FrameImage& ref, const FrameBuffers& fb, int ref_cores) {
+  constexpr uint32_t depth_clear = 0x7F7F7F7F;  // what the frame clear writes
+  constexpr size_t max_ranges = 12;             // row ranges printed
+  struct RowRange {
+    int first, last;
+  };
+  std::vector<RowRange> ranges;
+  size_t colour_px = 0, depth_px = 0, only_ref = 0, only_here = 0;
+  int colour_step = 0, col_min = ref.width, col_max = -1, first_x = 0, first_y = 0;
+  uint32_t depth_step = 0;
+  for (int y = 0; y < ref.height; ++y) {
+    bool row_differs = false;
+    for (int x = 0; x < ref.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * ref.width + x;
+      const int d = pixel_diff(ref, fb, i);
+      if (!d) continue;
+      if (!colour_px && !depth_px) {
+        first_x = x;
+        first_y = y;
+      }
+      colour_px += (d & DIFF_COLOUR) != 0;
+      depth_px += (d & DIFF_DEPTH) != 0;
+      for (size_t c = 3 * i; c < 3 * i + 3; ++c)
+        colour_step = std::max(colour_step, std::abs(ref.colour[c] - fb.colour[c]));
+      const uint32_t a = ref.depth[i], b = fb.depth[i];
+      depth_step = std::max(depth_step, a > b ? a - b : b - a);
+      only_ref += a != depth_clear && b == depth_clear;
+      only_here += a == depth_clear && b != depth_clear;
+      col_min = std::min(col_min, x);
+      col_max = std::max(col_max, x);
+      row_differs = true;
+    }
+    if (!row_differs) continue;
+    if (!ranges.empty() && ranges.back().last == y - 1) ranges.back().last = y;
+    else ranges.push_back({y, y});
+  }
+  std::printf("  difference from the reference (cores: %d): %zu pixels in colour (by up to %d), %zu in depth "
+              "(by up to %u); %zu drawn only in the reference, %zu only in this run\n",
+              ref_cores, colour_px, colour_step, depth_px, depth_step, only_ref, only_here);
+  std::printf("  columns %d..%d, rows", col_min, col_max);
+  for (size_t k = 0; k < ranges.size() && k < max_ranges; ++k)
+    std::printf(" %d..%d", ranges[k].first, ranges[k].last);
+  if (ranges.size() > max_ranges) std::printf(" and %zu more ranges", ranges.size() - max_ranges);
+  const size_t i = static_cast<size_t>(first_y) * ref.width + first_x;
+  const uint8_t *p = &ref.colour[3 * i], *q = fb.colour + 3 * i;
+  std::printf("\n  first at (%d, %d): colour %d %d %d, depth %u in the reference; colour %d %d %d, depth %u in this run\n",
+              first_x, first_y, p[0], p[1], p[2], ref.depth[i], q[0], q[1], q[2], fb.depth[i]);
+}
+
+// Writes the picture of the difference as a binary PPM file; false when the
+// file could not be written.
+bool write_diff_picture(const FrameImage& ref, const FrameBuffers& fb, const std::string& path) {
+  static const uint8_t red[3] = {255, 0, 0}, blue[3] = {0, 0, 255};
+  std::vector<uint8_t> px(ref.colour.size());
+  for (size_t i = 0; i < ref.depth.size(); ++i) {
+    const int d = pixel_diff(ref, fb, i);
+    const uint8_t* c = &ref.colour[3 * i];
+    const uint8_t grey = static_cast<uint8_t>((c[0] + c[1] + c[2]) / 12);
+    const uint8_t equal[3] = {grey, grey, grey};
+    std::memcpy(&px[3 * i], (d & DIFF_COLOUR) ? red : d ? blue : equal, 3);
+  }
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  std::fprintf(f, "P6\n%d %d\n255\n", ref.width, ref.height);
+  const bool ok = std::fwrite(px.data(), 1, px.size(), f) == px.size();
+  return std::fclose(f) == 0 && ok;
+}
+
 // What an OpenGL run measured.
 struct GlResult {
   double median_ms = -1, p95_ms = -1, drawn = 0;
@@ -448,6 +553,7 @@
               "drawn", "image (hash of colour and depth)");
   const char* timing_env = std::getenv("VARTOK_RASTER_TIMING");
   const bool timing = timing_env && *timing_env && std::strcmp(timing_env, "0") != 0;
+  const char* diff_prefix = std::getenv("VARTOK_RASTER_DIFF");
   bool all_same = true;
   const char* only = argc > 3 && std::strcmp(argv[3], "-") != 0 ? argv[3] : nullptr;
   for (const auto& sc : scenes) {
@@ -459,6 +565,7 @@
       if (only_size && std::strcmp(only_size, size_text) != 0) continue;
       framebuffer_set_size(sz[0], sz[1]);
       uint64_t ref = 0;
+      FrameImage ref_image;  // the image behind ref; empty when only one core count runs
       double base = 0;
       for (int t : core_counts) {
         for (int i = 0; i < warmup; ++i) frame(t);
@@ -488,6 +595,7 @@
         if (t == core_counts.front()) {  // the first run is the reference (1 core unless left out)
           ref = h;
           base = median;
+          if (core_counts.size() > 1) ref_image = copy_frame(fb);
         }
         const bool same = h == ref;
         all_same = all_same && same;
@@ -502,6 +610,15 @@
         std::printf("%-10s %-10s %7d %10.3f %10.3f %8.2fx %10.3f %9d %6.1f%% | %s | %s %016llx\n", sc.name,
                     size_text, t, median, p95, base / median, cpu[cpu.size() / 2], polygons, 100 * drawn, gl_text,
                     same ? "same" : "DIFFERS", static_cast<unsigned long long>(h));
+        if (!same) {
+          print_image_diff(ref_image, fb, core_counts.front());
+          if (diff_prefix && *diff_prefix) {
+            const std::string path =
+                std::string(diff_prefix) + sc.name + "_" + size_text + "_" + std::to_string(t) + ".ppm";
+            const bool written = write_diff_picture(ref_image, fb, path);
+            std::printf("  difference picture %s: %s\n", written ? "written" : "could not be written", path.c_str());
+          }
+        }
         if (timing && t > 1) print_stage_timing(stages, frame_ms);
         std::fflush(stdout);
       }
